The PDF benchmark's per-report rows each come from a single pass, so one scheduling hiccup decides the figure, most of all for the short reports. Besides, the first PDF made in the process is timed together with whatever Qt sets up on first use. A row therefore reads differently when it is selected alone and when others run before it. We want per-report times averaged over enough passes to be steady, and first-use work kept out of every row's time. It is fine if the per-report row names lose their `iterations:1` suffix. Races, reports, labels and the bytes counter stay the same.

Both benchmarks here go through `Measure`, which enters the timed loop straight away and calls `RacePdf` inside it. `BM_PdfOneReport` is also registered with `Iterations(1)`, so its loop body runs once and that one pass is the whole measurement. These two facts together make the per-report figures weak: there is nothing to average, and nothing separates the cost of a report from the cost of being the first PDF in the process.

The first-use cost comes from the platform. Qt loads its font database and creates font engines lazily, so the first `RacePdf` of the process probably pays for that as well as for the layout and painting. The loop charges it to whichever row happens to run first. In a full run that is normally a `BM_PdfEveryReport` row, since that benchmark is registered first. When someone filters for one report, the same cost lands in the row they are looking at.

Take `BM_PdfOneReport/200/0` selected alone. Say the first-use work takes S and painting the report takes R. Under the present lines the only pass is also the first `RacePdf` of the process, so the row shows S + R over one iteration, and any interruption goes into it undivided. With the new lines S is spent before the loop starts, and the library repeats the report until it reaches its minimum time, half a second by default. If R were 2 ms, that would be roughly 250 passes, and the row would show their mean.

The second example is `BM_PdfEveryReport/1000` selected alone. This row never had a fixed iteration count, but the library stops after the first pass if that pass alone exceeds the minimum time, which is plausible for a race of about 900 pages. Its single pass is then S plus the real work, just like the per-report row. So dropping `Iterations(1)` is not enough by itself. The warm-up belongs in `Measure`, where both benchmarks get it, and not in `BM_PdfOneReport` alone.

For the warm-up I make one PDF with every report for the 60-racer race, once per process, before the first timed loop. I considered an untimed pass of each row's own race and report, but that repeats the most expensive work in the file, and the library may call a benchmark function several times while it settles on an iteration count. The set-up I want out of the way should depend on the fonts and not on the number of racers, so the smallest race is enough. Using all the reports means that each text style they use has been met once.

For the iteration count, I prefer leaving the choice to the library over picking a larger fixed number. The reports differ too much for one number to suit them: lane statistics hold one entry per lane, eight at most here, while the schedule of the large race covers 3000 heats. A count that steadies the first would make the second needlessly slow. The library gives a short report many passes and a long one few, perhaps only one, and a single long pass is much less sensitive to a brief interruption.

The warm-up needs the same date text as the timed rows, so that it prints the same kind of page. Both benchmarks set `DateText` to the same literal today, and a third copy could drift from them, so I put it in one small function that all three use. `BM_PdfOneReport` still replaces `Reports` with its single entry, so its label and its content are unchanged.

One detail needs care: `Measure` receives a reference to a race that `RaceOfSize` keeps in a `std::map`, and the warm-up may insert the 60-racer race into that map afterwards. Insertion into a `std::map` does not invalidate references to other elements, so the reference stays good. The warm-up also needs no application object beyond what the timed call needs already, because both call `RacePdf`.

Two effects are visible from outside. The per-report rows are no longer named with `/iterations:1` at the end, so a stored baseline or an anchored filter using the full name has to be adjusted; whether one exists still has to be checked. A run also takes somewhat longer, by the warm-up and the extra passes. A unit test has little to hold on to here. What is worth checking by hand is that a row selected alone agrees with the same row in a full run, within noise, and that its bytes counter is the same as before.

@@ -3,7 +3,9 @@
 // printable schedule in one file for a pack's race (60 racers, 4 lanes, 4
 // runs), a large pack's (200 racers) and the large race (1000 racers, 8
 // lanes, 3000 heats, some 900 pages); each report on its own for those
-// races, where the time grows with the glyphs painted.
+// races, where the time grows with the glyphs painted. What Qt sets up for
+// the first PDF of the process is done before any timing, so a row reads the
+// same whether it runs alone or after others.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -49,7 +51,28 @@
   return found->second;
 }
 
+// The options of every PDF made here: all reports, under one fixed date.
+PdfOptions DatedOptions() {
+  PdfOptions options;
+  options.DateText = "12/11/2026";
+  return options;
+}
+
+// Makes every report once, untimed, before the first timing of the process.
+// The first PDF also pays for what Qt sets up on first use, its fonts above
+// all, and that would count for whichever row happens to run first. The
+// smallest race will do: the set-up does not grow with the racers.
+void WarmUpPdf() {
+  static bool done = false;
+  if (done)
+    return;
+  RacePdf(RaceOfSize(60), DatedOptions());
+  done = true;
+}
+
+// Times the making of one PDF of the race; "bytes" is the size of the file.
 void Measure(benchmark::State& state, const RaceState& race, const PdfOptions& options) {
+  WarmUpPdf();
   qsizetype bytes = 0;
   for (auto _ : state)
     bytes = RacePdf(race, options).size();
@@ -58,24 +81,24 @@
 
 // Argument: racers.
 void BM_PdfEveryReport(benchmark::State& state) {
-  PdfOptions options;
-  options.DateText = "12/11/2026";
+  const PdfOptions options = DatedOptions();
   Measure(state, RaceOfSize(static_cast<int>(state.range(0))), options);
 }
 BENCHMARK(BM_PdfEveryReport)->Arg(60)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Arguments: racers, report (in the order of AllPdfReports).
+// Arguments: racers, report (in the order of AllPdfReports). The library
+// chooses the iterations, as the reports differ too much for a fixed count:
+// lane statistics are a few rows and need many passes for a steady mean, the
+// schedule of the large race needs few.
 void BM_PdfOneReport(benchmark::State& state) {
-  PdfOptions options;
-  options.DateText = "12/11/2026";
+  PdfOptions options = DatedOptions();
   options.Reports = {AllPdfReports()[static_cast<size_t>(state.range(1))]};
   state.SetLabel(PdfReportKey(options.Reports[0]));
   Measure(state, RaceOfSize(static_cast<int>(state.range(0))), options);
 }
 BENCHMARK(BM_PdfOneReport)
     ->ArgsProduct({{200, 1000}, {0, 1, 2, 3, 4}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
